The tests that build canvases directly are harder to read than they need to be. Each canvas spells out its reference handling and a full argument list. The refused grabs repeat the same lambda, and the expected GL calls for attachments, sampling parameters and the multisampled buffer are strings of decimal enum values such as 36066 or 10241. A reader has to look those numbers up, and a mistyped one is easy to miss. Please tidy these canvas tests so that each case states only what matters to it and GL constants appear by name. Every existing check must stay exactly as strict.

The canvas tests construct their objects with the same long expression throughout: a StrongRef around new Canvas with width, height, format and sample count, followed by Acquire::NORETAIN. In the tests about extra canvases and grab errors, three or four of these stand in a row, and most of them differ only in the variable name. What matters in a case, such as a 4 by 4 size or the FORMAT_R8 format, sits in the middle of text that is otherwise identical.

The ownership argument is the part I least want repeated. A new Canvas already carries one reference, so NORETAIN has to be passed for the StrongRef to take that reference over. If someone copies the pattern and drops the argument, the code still compiles and the canvas is never released. Writing this once removes that risk from every later canvas test.

The second source of noise is the expected log text. The detach check compares against "glFramebufferTexture2D 36160 36066 3553 0", and the reload checks use strings like "glTexParameteri 3553 10241 9728". These are GL enum values in decimal. The meaning is recoverable only from a nearby comment or from the message streamed after the check. Two neighbouring checks differ only in 36065 and 36066, and that is exactly the kind of difference a reviewer skims over.

The third repetition is in the refusal checks. Each one wraps a single startGrab call in a lambda and passes it to thrown, so the target, the extras and the message are buried in syntax. The accepted grab with r8 has the same shape, with an empty string as the expected message.

I put small helpers in the fixture, beside pixels, because that is where the tests already get their generated data. makeCanvas takes width and height as required arguments and defaults to FORMAT_RGBA8 with a sample count of 0. Size stays explicit because several of these tests are about dimensions. Format and samples get defaults because more of the canvases use exactly those values than any other pair, and a test that needs something else then stands out.

The default format could instead be FORMAT_NORMAL, which is what the wrap and reload tests use. I prefer FORMAT_RGBA8, because more of the constructions ask for it and because it is a fixed format, whereas the sized format behind the normal one depends on the context. The three canvases that use FORMAT_NORMAL keep naming it, so they are created with the same arguments as today.

For the log text I use one function, logged, which joins a function name and a vector of GLuint arguments with single spaces in decimal. That is the form the present strings have. On top of it, attachCall takes a slot and a texture, since the framebuffer target and the texture target are the same in each attachment check. The sampling and renderbuffer checks call logged directly with their constants, because they do not share enough to justify helpers of their own.

A worked value shows that the text does not move. Today the shrink check counts entries starting with "glFramebufferTexture2D 36160 36066 3553 0". With attachCall(2, 0), the arguments are GL_FRAMEBUFFER, which is 36160, then GL_COLOR_ATTACHMENT0 plus 2, which is 36064 plus 2 and so 36066, then GL_TEXTURE_2D, which is 3553, and finally 0. The joined result is the same string, so the count is still compared with 1 for the same entries.

The sampling checks work the same way. GL_TEXTURE_MIN_FILTER is 10241 and GL_NEAREST is 9728, so the minification check still looks for "glTexParameteri 3553 10241 9728". GL_TEXTURE_WRAP_S is 10242 and GL_REPEAT is 10497, which gives the present wrap string. For the sample-count test, GL_RENDERBUFFER is 36161 and GL_RGBA8 is 32856, so the expected entry is still "glRenderbufferStorageMultisample 36161 2 32856 16 16".

One language detail needs care. The arguments go through a braced list into a vector of GLuint, and a non-constant int in such a list is a narrowing error. The GL macros are constant non-negative values, so they convert cleanly. The slot is a variable, and for that reason attachCall takes it as GLuint, which makes the sum with GL_COLOR_ATTACHMENT0 unsigned. getHandle already returns unsigned int.

The test macros are another place where braces can go wrong, because the preprocessor splits arguments on commas that are not inside parentheses. In the new checks the commas sit inside the parentheses of logged, attachCall or grabError, so they are protected. The comparison of two attachment entries at once keeps its extra pair of parentheses around the vector for the same reason.

grabError takes the target and the extras and returns what thrown gives for that grab. For example, grabError(a, {small.get()}) runs the same startGrab call on the same canvas as the present lambda, and it is compared with the same text, "All canvases must have the same dimensions." For r8 the result must still be the empty string. That grab stays in effect afterwards exactly as now, so the following stopGrab is still needed.

I considered moving more into the helpers, such as a function that clears the log, grabs and checks every call. That would hide the order of the steps, and the tests about shrinking lists depend on that order: some grabs deliberately add to the log of the one before. I also keep the messages streamed after the sampling checks, since they still explain a failure in words. The comment about texture 0 meaning a detached slot moves to attachCall, where it applies to each use.

There is no new behaviour to pin down, so I do not plan extra cases. The measure of success is that each check compares the same values as before: the same canvas arguments, the same log prefixes and the same messages. The numbers behind the constants are fixed by GL itself, so the expectations do not become circular by using names. They still state independently what the renderer has to send, only in a form a reader can verify directly.

@@ -66,6 +66,36 @@
 			for (int x = 0; x < w; x++)
 				d->setPixel(x, y, {(uint8_t) x, (uint8_t) y, (uint8_t) (x * 16 + y), 255});
 		return d;
+	}
+
+	// A new canvas, its one reference adopted as in pixels. Unless a test asks for another format
+	// or for samples, it is plain rgba8.
+	StrongRef<Canvas> makeCanvas(int w, int h, Canvas::Format format = Canvas::FORMAT_RGBA8, int msaa = 0)
+	{
+		return StrongRef<Canvas>(new Canvas(w, h, format, msaa), Acquire::NORETAIN);
+	}
+
+	// What grabbing target with these extras throws; empty when the grab is accepted.
+	static std::string grabError(const StrongRef<Canvas> &target, const std::vector<Canvas *> &extras)
+	{
+		return thrown([&]() { target->startGrab(extras); });
+	}
+
+	// A call as the fake logs it: the function's name, then its arguments in decimal. Tests can
+	// name GL's constants this way instead of writing out their values.
+	static std::string logged(const std::string &function, const std::vector<GLuint> &args)
+	{
+		std::string line = function;
+		for (GLuint arg : args)
+			line += " " + std::to_string(arg);
+		return line;
+	}
+
+	// The log entry of a texture going into a colour slot of the bound framebuffer. Texture 0
+	// means the slot is detached.
+	static std::string attachCall(GLuint slot, GLuint texture)
+	{
+		return logged("glFramebufferTexture2D", {GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0 + slot, GL_TEXTURE_2D, texture});
 	}
 
 	void TearDown() override
@@ -189,10 +219,10 @@
 	EXPECT_TRUE(fine->setWrap(repeat));
 
 	// Canvases are held to the same rule.
-	StrongRef<Canvas> npotCanvas(new Canvas(100, 100, Canvas::FORMAT_NORMAL, 0), Acquire::NORETAIN);
+	StrongRef<Canvas> npotCanvas = makeCanvas(100, 100, Canvas::FORMAT_NORMAL);
 	EXPECT_FALSE(npotCanvas->setWrap(repeat));
 	EXPECT_EQ(npotCanvas->getWrap().s, Texture::WRAP_CLAMP);
-	StrongRef<Canvas> potCanvas(new Canvas(64, 32, Canvas::FORMAT_NORMAL, 0), Acquire::NORETAIN);
+	StrongRef<Canvas> potCanvas = makeCanvas(64, 32, Canvas::FORMAT_NORMAL);
 	EXPECT_TRUE(potCanvas->setWrap(repeat));
 }
 
@@ -203,7 +233,7 @@
 	attach("OpenGL ES 3.0 fake");
 	StrongRef<image::ImageData> d = pixels(4, 4);
 	StrongRef<Image> img(new Image({d.get()}, Image::Flags()), Acquire::NORETAIN);
-	StrongRef<Canvas> canvas(new Canvas(4, 4, Canvas::FORMAT_NORMAL, 0), Acquire::NORETAIN);
+	StrongRef<Canvas> canvas = makeCanvas(4, 4, Canvas::FORMAT_NORMAL);
 
 	Texture::Filter nearest;
 	nearest.min = nearest.mag = Texture::FILTER_NEAREST;
@@ -228,12 +258,12 @@
 
 		ASSERT_TRUE(tv.second->loadVolatile());
 		// The handle is read after loading, because the reload creates a new texture.
-		std::string bound = "glBindTexture 3553 " + std::to_string(t->getHandle());
+		std::string bound = logged("glBindTexture", {GL_TEXTURE_2D, t->getHandle()});
 		EXPECT_EQ(fake.count(bound), fake.count("glBindTexture")) << "only the new texture is bound";
-		EXPECT_EQ(fake.count("glTexParameteri 3553 10241 9728"), 1) << "min filter nearest";
-		EXPECT_EQ(fake.count("glTexParameteri 3553 10240 9728"), 1) << "mag filter nearest";
-		EXPECT_EQ(fake.count("glTexParameteri 3553 10242 10497"), 1) << "wrap s repeat";
-		EXPECT_EQ(fake.count("glTexParameteri 3553 10243 10497"), 1) << "wrap t repeat";
+		EXPECT_EQ(fake.count(logged("glTexParameteri", {GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST})), 1) << "min filter nearest";
+		EXPECT_EQ(fake.count(logged("glTexParameteri", {GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST})), 1) << "mag filter nearest";
+		EXPECT_EQ(fake.count(logged("glTexParameteri", {GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT})), 1) << "wrap s repeat";
+		EXPECT_EQ(fake.count(logged("glTexParameteri", {GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT})), 1) << "wrap t repeat";
 	}
 }
 
@@ -311,17 +341,16 @@
 TEST_F(FakeTextures, ExtraCanvasesAreDetachedWhenTheListShrinks)
 {
 	attach("OpenGL ES 3.0 fake");
-	StrongRef<Canvas> a(new Canvas(8, 8, Canvas::FORMAT_RGBA8, 0), Acquire::NORETAIN);
-	StrongRef<Canvas> b(new Canvas(8, 8, Canvas::FORMAT_RGBA8, 0), Acquire::NORETAIN);
-	StrongRef<Canvas> c(new Canvas(8, 8, Canvas::FORMAT_RGBA8, 0), Acquire::NORETAIN);
+	StrongRef<Canvas> a = makeCanvas(8, 8);
+	StrongRef<Canvas> b = makeCanvas(8, 8);
+	StrongRef<Canvas> c = makeCanvas(8, 8);
 	fake.clearCalls();
 
 	a->startGrab({b.get(), c.get()});
 	// Only the extras are attached here, b in slot 1 and c in slot 2. The draw buffer count of 3
 	// includes a itself.
 	EXPECT_EQ(fake.matching("glFramebufferTexture2D"), (std::vector<std::string>{
-		"glFramebufferTexture2D 36160 36065 3553 " + std::to_string(b->getHandle()),
-		"glFramebufferTexture2D 36160 36066 3553 " + std::to_string(c->getHandle())}));
+		attachCall(1, b->getHandle()), attachCall(2, c->getHandle())}));
 	EXPECT_EQ(fake.matching("glDrawBuffers"), std::vector<std::string>{"glDrawBuffers 3"});
 
 	// The same list again sends nothing.
@@ -331,10 +360,9 @@
 
 	// Shrinking detaches attachment 2; going single detaches attachment 1.
 	a->startGrab({b.get()});
-	// Texture 0 in the last place means the slot is detached.
-	EXPECT_EQ(fake.count("glFramebufferTexture2D 36160 36066 3553 0"), 1);
+	EXPECT_EQ(fake.count(attachCall(2, 0)), 1);
 	a->startGrab();
-	EXPECT_EQ(fake.count("glFramebufferTexture2D 36160 36065 3553 0"), 1);
+	EXPECT_EQ(fake.count(attachCall(1, 0)), 1);
 	// Two shrinking grabs have logged by now, so only the last draw buffer call describes the
 	// single-canvas state.
 	EXPECT_EQ(fake.matching("glDrawBuffers").back(), "glDrawBuffers 1");
@@ -352,7 +380,7 @@
 	EXPECT_EQ(a->getAttachedCanvases(), (std::vector<Canvas *>{b.get(), nullptr}));
 	fake.clearCalls();
 	a->startGrab({b.get()});
-	EXPECT_EQ(fake.count("glFramebufferTexture2D 36160 36066 3553 0"), 1);
+	EXPECT_EQ(fake.count(attachCall(2, 0)), 1);
 	EXPECT_EQ(fake.matching("glDrawBuffers"), std::vector<std::string>{"glDrawBuffers 2"});
 	a->stopGrab();
 }
@@ -360,28 +388,28 @@
 TEST_F(FakeTextures, GrabErrorsComeBeforeAnyGLChange)
 {
 	attach("OpenGL ES 3.0 fake");
-	StrongRef<Canvas> a(new Canvas(8, 8, Canvas::FORMAT_RGBA8, 0), Acquire::NORETAIN);
-	StrongRef<Canvas> small(new Canvas(4, 4, Canvas::FORMAT_RGBA8, 0), Acquire::NORETAIN);
-	StrongRef<Canvas> r8(new Canvas(8, 8, Canvas::FORMAT_R8, 0), Acquire::NORETAIN);
+	StrongRef<Canvas> a = makeCanvas(8, 8);
+	StrongRef<Canvas> small = makeCanvas(4, 4);
+	StrongRef<Canvas> r8 = makeCanvas(8, 8, Canvas::FORMAT_R8);
 	// The canvas reads its sample count back from the driver, so the fake must report 4 for this
 	// one to count as multisampled.
 	fake.ints[GL_RENDERBUFFER_SAMPLES] = {4};
-	StrongRef<Canvas> msaa(new Canvas(8, 8, Canvas::FORMAT_RGBA8, 4), Acquire::NORETAIN);
-	fake.clearCalls();
-
-	EXPECT_EQ(thrown([&]() { a->startGrab({small.get()}); }), "All canvases must have the same dimensions.");
-	EXPECT_EQ(thrown([&]() { a->startGrab({msaa.get()}); }), "Multi-canvas rendering is not supported with MSAA.");
-	EXPECT_EQ(thrown([&]() { msaa->startGrab({a.get()}); }), "Multi-canvas rendering is not supported with MSAA.");
+	StrongRef<Canvas> msaa = makeCanvas(8, 8, Canvas::FORMAT_RGBA8, 4);
+	fake.clearCalls();
+
+	EXPECT_EQ(grabError(a, {small.get()}), "All canvases must have the same dimensions.");
+	EXPECT_EQ(grabError(a, {msaa.get()}), "Multi-canvas rendering is not supported with MSAA.");
+	EXPECT_EQ(grabError(msaa, {a.get()}), "Multi-canvas rendering is not supported with MSAA.");
 	// Four extras plus a itself make 5. They also have the wrong size, so the message shows that
 	// the count is checked before the dimensions.
 	std::vector<Canvas *> many(4, small.get());
-	EXPECT_EQ(thrown([&]() { a->startGrab(many); }), "This system can't simultaneously render to 5 canvases.");
+	EXPECT_EQ(grabError(a, many), "This system can't simultaneously render to 5 canvases.");
 	// After all four refusals the log is still empty, so a failed grab leaves GL and the current
 	// canvas as they were.
 	EXPECT_EQ(fake.calls, std::vector<std::string>{});
 	EXPECT_EQ(Canvas::current, nullptr);
 	// Formats may differ from ES 3 on.
-	EXPECT_EQ(thrown([&]() { a->startGrab({r8.get()}); }), "");
+	EXPECT_EQ(grabError(a, {r8.get()}), "");
 	a->stopGrab();
 }
 
@@ -394,14 +422,14 @@
 	fake.ints[GL_RENDERBUFFER_SAMPLES] = {2};
 	// Asking for 4 samples under a limit of 2 gives 2. Memory is then 16 x 16 x 4 = 1024 bytes for
 	// the texture plus 2048 for the two-sample buffer, 3072 in all.
-	StrongRef<Canvas> c(new Canvas(16, 16, Canvas::FORMAT_RGBA8, 4), Acquire::NORETAIN);
-	EXPECT_EQ(fake.matching("glRenderbufferStorageMultisample"), std::vector<std::string>{"glRenderbufferStorageMultisample 36161 2 32856 16 16"});
+	StrongRef<Canvas> c = makeCanvas(16, 16, Canvas::FORMAT_RGBA8, 4);
+	EXPECT_EQ(fake.matching("glRenderbufferStorageMultisample"), std::vector<std::string>{logged("glRenderbufferStorageMultisample", {GL_RENDERBUFFER, 2, GL_RGBA8, 16, 16})});
 	EXPECT_EQ(c->getMSAA(), 2);
 	// The texture and the multisampled buffer both count.
 	EXPECT_EQ(gl.stats.textureMemory, 16u * 16u * 4u * 3u);
 
 	fake.clearCalls();
-	StrongRef<Canvas> one(new Canvas(16, 16, Canvas::FORMAT_RGBA8, 1), Acquire::NORETAIN);
+	StrongRef<Canvas> one = makeCanvas(16, 16, Canvas::FORMAT_RGBA8, 1);
 	// One sample is the same as no multisampling: it is reported as 0 and no multisampled buffer
 	// is made.
 	EXPECT_EQ(one->getMSAA(), 0);
